The tests for `FdTransport` check what its calls return, but not what they do to the descriptors. The BBS shares those descriptors with the door, and the header promises that the transport does not own them and never changes their flags. A transport that switched a descriptor to non-blocking mode, or closed it on destruction, would pass today. The tests also run on blocking descriptors only, although the BBS may hand over a non-blocking one.

Please cover both: descriptors stay open with their status flags unchanged, and receiving, sending and stalling work on a non-blocking socket.

The header for `FdTransport` makes two promises about its descriptors: it does not own them, and it never changes their flags, because the BBS shares them. The present tests look at the bytes that arrive and at the `ReceiveResult` and `SendResult` values. Neither tells me whether a promise about the descriptors is kept, so a break in either one would go unnoticed.

The flags matter because they belong to the open file description and not to the descriptor number. If the door sets `O_NONBLOCK` on its end, every process that shares that description gets it too, and the BBS would start to see `EAGAIN` from its own reads and writes after the door has exited. That fault would show up far from its cause, so it is worth a direct check.

The small pipe test is the most likely place for such a mistake. On a socket, a single call can be made non-blocking with `MSG_DONTWAIT`, but `write` on a pipe has no such argument. Someone who wants to keep a slow reader from blocking the door could easily reach for `F_SETFL` there. I therefore read the flags of `fds[1]` before the transfer and compare them after it.

As an example, suppose the transport turned on `O_NONBLOCK` for the write end and left it on. Under the present lines the reader thread still collects all 65,536 bytes, `received` equals `text`, and the test passes. Under the new lines the flags go from `O_WRONLY` to `O_WRONLY | O_NONBLOCK`, and the comparison after `reader.join()` fails. With the promise kept, both readings are `O_WRONLY` and nothing else about the test is different.

The comparison has to come before `close(fds[1])`, since `F_GETFL` fails on a closed descriptor. I place it straight after the check of `received`, while both ends of the pipe are still open. The first reading comes after `F_SETPIPE_SZ`, so the test's own setup is finished by the time the flags are recorded.

I put the reading of the flags in a small helper, `statusFlags`, which also expects the `fcntl` call to succeed. That expectation is needed: if both readings returned -1 they would be equal, and a closed descriptor would look like an unchanged one. With it, matching flags also prove that the descriptor is open, which the ownership test relies on.

The second gap is the mode of the descriptors. `SocketPair` calls `socketpair` with a type of plain `SOCK_STREAM`, so `door` always starts out blocking. The door takes whatever mode the BBS left, so non-blocking input and output are real cases. I give the constructor an optional argument with flags to add to the door's end. Its default of 0 skips the extra `fcntl`, so a plain `SocketPair pair;` builds the same pair as before.

Passing `SOCK_NONBLOCK` to `socketpair` would be shorter, but it would make both ends non-blocking. The tests read the caller's end with `readAll`, which stops at the first `read` that returns 0 or less. On a non-blocking end an empty moment would then look like the end of the stream. The two ends of a socket pair have separate file descriptions, so setting the flag on `door` leaves `caller` blocking.

For receiving, the new test asks four things of a non-blocking door. With nothing sent, a wait of 0 gives `kNothing`, and this is the interesting one, because a bare `read` would fail with `EAGAIN` and must not be taken for a lost connection. Then "abc" arrives as `kData`, a hang-up gives `kEnd`, and the flags are what they were. The test first asserts that `O_NONBLOCK` is really set, so it cannot quietly run on a blocking socket.

For sending, I want the connection to be full at the start, so that the transport has to cope with a descriptor that takes nothing. The stall test already has a loop that fills the connection with blocks of 4096 bytes, so I move that loop into `fillConnection` and let it return the number of bytes taken. The stall test calls it and now also asserts that at least something went in. The new test needs the count, because the reader must first get through those filler bytes before it reaches the text.

The non-blocking send test has two halves. With a `FakeClock` that never moves and a bound of 0, sending "more" into the full connection must give `kStalled`, the same answer as for a blocking door and not `kGone`. Then a reader thread starts, and a transport on a `SteadyClock` sends 65,536 letters. If the filler took 200,000 bytes, for instance, the reader should get 200,000 times 'x' followed by the letters in order. Any byte of "more" that slipped in would break that comparison. I take the count from the helper and not from a constant, because socket buffer sizes depend on the system.

A failed send could leave the reader waiting for bytes that never come, since `readAll` blocks while the other end is open and silent. After the send I therefore call `shutdown` with `SHUT_WR` on the door's end. It ends the stream but lets bytes already queued arrive, so a short transfer ends in a mismatch and not in a hang. I use `EXPECT_EQ` and not `ASSERT_EQ` between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the program.

Ownership needs a transport that is destroyed while the test still holds the descriptors. I give it two separate socket pairs, one for input and one for output, because a single shared descriptor would not show which of the two had been closed. One byte goes each way inside a nested scope. After the scope ends, both flag readings must match the earlier ones. A direct write of "b" to the output must then follow the transport's "a", so the caller reads "ab", which shows that the connection still carries data.

I expect the present implementation to pass all of this, since every expectation follows from what the header states or from what the blocking tests already require. No header has to change. The comment at the top of the tests names only the return values as what is checked, so I extend it to mention the checks on the descriptors and the non-blocking socket as well.

@@ -1,8 +1,9 @@
 /*
  * Runs FdTransport on real socket pairs and pipes and checks what receive and send return while
- * the other end talks, hangs up, stops reading or is already closed. The tests open and close the
- * descriptors themselves. A transport is declared after the pair it uses, so it is destroyed while
- * those descriptors are still open.
+ * the other end talks, hangs up, stops reading or is already closed, on blocking descriptors and on
+ * a non-blocking socket. It also checks that a transport leaves its descriptors open and their
+ * status flags as they were. The tests open and close the descriptors themselves. A transport is
+ * declared after the pair it uses, so it is destroyed while those descriptors are still open.
  */
 #include "host/fd_transport.h"
 
@@ -21,13 +22,26 @@
 namespace hrmd::testing {
 namespace {
 
+// The file status flags of an open descriptor. They belong to the open file description, which the
+// BBS shares with the door, so a transport has to leave them alone.
+int statusFlags(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  EXPECT_NE(flags, -1);
+  return flags;
+}
+
 // Both ends of a connected socket pair; the door holds `door`.
 struct SocketPair {
-  SocketPair() {
+  // `doorFlags` are status flags to add to the door's end, such as O_NONBLOCK. The caller's end
+  // stays blocking.
+  explicit SocketPair(int doorFlags = 0) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     door = fds[0];
     caller = fds[1];
+    if (doorFlags != 0) {
+      EXPECT_EQ(fcntl(door, F_SETFL, statusFlags(door) | doorFlags), 0);
+    }
   }
   ~SocketPair() {
     if (door >= 0) close(door);
@@ -42,6 +56,19 @@
   int door;
   int caller;
 };
+
+// Sends 'x' into the socket until it takes no more; returns how many bytes it took.
+size_t fillConnection(int fd) {
+  const std::string block(4096, 'x');
+  size_t filled = 0;
+  ssize_t n;
+  // MSG_DONTWAIT makes a full connection return an error, which ends the loop; a blocking send
+  // would hang here.
+  while ((n = ::send(fd, block.data(), block.size(), MSG_DONTWAIT)) > 0) {
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
 
 // Returns early at the end of the stream or on an error, so a short transfer shows as a mismatch.
 // It blocks while the other end stays open and silent.
@@ -96,6 +123,7 @@
   // The text is 65,536 bytes, sixteen times this size, so send has to wait for room again and
   // again while the reader thread drains the pipe.
   fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  const int flags = statusFlags(fds[1]);
   std::string text;
   // 26 does not divide 4096, so pieces arriving in the wrong order would break the run of letters.
   for (int i = 0; i < 64 * 1024; ++i) text += static_cast<char>('a' + i % 26);
@@ -106,6 +134,8 @@
   // received belongs to the reader thread until it has been joined.
   reader.join();
   EXPECT_EQ(received, text);
+  // Waiting for room must not have made the shared pipe non-blocking.
+  EXPECT_EQ(statusFlags(fds[1]), flags);
   close(fds[0]);
   EXPECT_EQ(transport.send("gone"), SendResult::kGone);
   close(fds[1]);
@@ -115,11 +145,7 @@
   FakeClock clock;  // never moves: the send bound is spent at once
   SocketPair pair;
   // Fill the connection until it takes no more.
-  const std::string block(4096, 'x');
-  // MSG_DONTWAIT makes a full connection return an error, which ends the loop; a blocking send
-  // would hang here.
-  while (::send(pair.door, block.data(), block.size(), MSG_DONTWAIT) > 0) {
-  }
+  ASSERT_GT(fillConnection(pair.door), 0u);
   FdTransport transport(pair.door, pair.door, clock, {}, 0);
   EXPECT_EQ(transport.send("more"), SendResult::kStalled);
   // A caller asking to stop ends a stalled send too.
@@ -130,6 +156,67 @@
   EXPECT_EQ(stopping.send("more"), SendResult::kFailed);
 }
 
+TEST(FdTransport, ANonBlockingDoorReceivesAsABlockingOneDoes) {
+  SteadyClock clock;
+  SocketPair pair(O_NONBLOCK);
+  const int flags = statusFlags(pair.door);
+  ASSERT_NE(flags & O_NONBLOCK, 0);
+  FdTransport transport(pair.door, pair.door, clock);
+  std::string bytes;
+  // An empty non-blocking socket is a quiet caller, not one who is gone.
+  EXPECT_EQ(transport.receive(bytes, 0), ReceiveResult::kNothing);
+  ASSERT_EQ(write(pair.caller, "abc", 3), 3);
+  EXPECT_EQ(transport.receive(bytes, 0), ReceiveResult::kData);
+  EXPECT_EQ(bytes, "abc");
+  pair.hangUp();
+  EXPECT_EQ(transport.receive(bytes, 0), ReceiveResult::kEnd);
+  EXPECT_EQ(statusFlags(pair.door), flags);
+}
+
+TEST(FdTransport, ANonBlockingDoorStallsOrWaitsForRoom) {
+  SocketPair pair(O_NONBLOCK);
+  const int flags = statusFlags(pair.door);
+  const size_t filled = fillConnection(pair.door);
+  ASSERT_GT(filled, 0u);
+  FakeClock still;  // never moves: the send bound is spent at once
+  FdTransport stalling(pair.door, pair.door, still, {}, 0);
+  EXPECT_EQ(stalling.send("more"), SendResult::kStalled);
+  std::string text;
+  for (int i = 0; i < 64 * 1024; ++i) text += static_cast<char>('a' + i % 26);
+  std::string received;
+  // The connection is full until this thread makes room.
+  std::thread reader([&] { received = readAll(pair.caller, filled + text.size()); });
+  SteadyClock clock;
+  FdTransport transport(pair.door, pair.door, clock);
+  EXPECT_EQ(transport.send(text), SendResult::kSent);
+  EXPECT_EQ(statusFlags(pair.door), flags);
+  // Ends the stream, so that a short transfer cannot leave the reader blocked.
+  shutdown(pair.door, SHUT_WR);
+  reader.join();
+  EXPECT_EQ(received, std::string(filled, 'x') + text);
+}
+
+TEST(FdTransport, LeavesBothDescriptorsOpenWhenDestroyed) {
+  SteadyClock clock;
+  SocketPair input;
+  SocketPair output;
+  const int inFlags = statusFlags(input.door);
+  const int outFlags = statusFlags(output.door);
+  {
+    FdTransport transport(input.door, output.door, clock);
+    std::string bytes;
+    ASSERT_EQ(write(input.caller, "k", 1), 1);
+    EXPECT_EQ(transport.receive(bytes, 0), ReceiveResult::kData);
+    EXPECT_EQ(bytes, "k");
+    EXPECT_EQ(transport.send("a"), SendResult::kSent);
+  }
+  // statusFlags fails on a closed descriptor, so these also show that both are still open.
+  EXPECT_EQ(statusFlags(input.door), inFlags);
+  EXPECT_EQ(statusFlags(output.door), outFlags);
+  ASSERT_EQ(write(output.door, "b", 1), 1);
+  EXPECT_EQ(readAll(output.caller, 2), "ab");
+}
+
 TEST(FdTransport, AClosedDescriptorIsTheEndOfTheCall) {
   SteadyClock clock;
   int fds[2];
